The tests for the notification-area icon each repeat the same preparation of the tray icon. They also spell out the shell's side by hand: the record that names the icon, its removal, the "TaskbarCreated" broadcast and the mouse callback with the bare numbers 1224 and 1. This buries the scenario each test describes, and a change to any of these details has to be made in several places. State the shared setup and the shell's actions once, so that each test reads as its own sequence of events. Keep the test names and every existing check.

The three tray icon tests open with the same statements: they declare a `platform::TTrayIcon`, call `SetResourceIconList` with "TTICON" and "TFICON", and call `SetTipHelp` with "Tapestrel". None of them varies this. A reader has to compare the blocks to learn that the starting point is identical, and a new icon test would copy them once more.

The shell's side is repeated as well. `ShellHasIcon` fills a `NOTIFYICONDATAA` with `NOTIFYICONDATAA_V2_SIZE`, a window and an id, and the squatter in the refusal test fills another one with the same size, window and id. The broadcast that a restarting shell sends is written out three times as a `SendMessageW` call with `RegisterWindowMessageA("TaskbarCreated")`. The mouse reports are three more `SendMessageW` calls carrying 1224 and 1, and nothing at those calls says what the two numbers are.

Removing an icon from the shell is the least even part. The restart test copies the program's record into `gone` and deletes through the copy. The refusal test deletes through `&squatter` twice, and once through a `const_cast` on `&tray.Inner().Record()`. All of these do the same thing, because the squatter deliberately sits under the same window and id as the program's own icon. The `const_cast` is there only because `Shell_NotifyIconA` takes a pointer to a non-const record.

I want a gtest fixture rather than a free function that returns a prepared tray. `TTrayIcon` holds a `TTaskTrayIcon` by value, and that derives from `Window`, whose copy constructor is deleted, so a helper could not build a local tray, configure it and return it. A fixture constructs the object in place and configures it in its constructor, and it also gives the shell helpers direct access to the window they need.

The fixture has to be called `TrayIcon`, because `TEST_F` uses the class name as the suite name. With that name the tests keep their full names, such as `TrayIcon.RightButtonOpensTheMenuAndDoubleClickReports`, and any filter that selects them still works. The base class must be written `::testing::Test` with the leading colons, since the tests themselves live in `tapestrel::testing` and an unqualified `testing` would be looked up there first.

I name the member `tray`, as the local variable is named today. The statements in the test bodies that work on `tray` can then stay as they are, and what changes is limited to the setup and to the calls that play the shell.

For the shell I need one private function, `IconKey`, that returns a zeroed record with the size, the window and the id. `ShellHasIcon` passes it with `NIM_MODIFY`, `ForgetIcon` passes it with `NIM_DELETE`, and `AddSquatter` sets `NIF_ICON` and the stock application icon before `NIM_ADD`. `ShellHasIcon` loses its parameters, because every call passes the tray's own window and the id 1.

Deleting through a record that holds only the key is safe. `NIM_DELETE` identifies an icon by `hWnd` and `uID` here, so the tip, the icon handle and the callback message that `gone` carries today play no part. The present code already deletes the squatter through a record of `NOTIFYICONDATAA_V2_SIZE` that has no tip and no callback message. One `ForgetIcon` can therefore stand for the program's icon and for the squatter alike, and both the copy and the `const_cast` become unnecessary.

`TTaskTrayIcon` has public constants for the id and for the callback message, and it is tempting to use them. I decide against that. Today the tests state 1 and 1224 independently of the program, so if the program's id moved to 2, the probe for id 1 would fail after `SetVisible(true)`. Taking the numbers from the class under test would make the helpers follow such a change silently, which would loosen the checks. The fixture therefore has its own `kIconId` of 1 and `kCallbackMessage` of 1224, with a comment that says why they are written out.

Take the right-button case as an example. Today the test sends message 1224 with `wParam` 1 and `lParam` `WM_RBUTTONDOWN` to `tray.Inner().Handle()`. `SendMouse(WM_RBUTTONDOWN)` sends exactly those values to the same window, so the menu opens inside the same synchronous call and the timer still has to close it. The double click and the left button press map in the same way, and the expected `doubleClicks` stays 1.

The second example is the restart. Today `gone` is a copy of the record, the delete takes the icon away, the probe for the window and id 1 answers false, and after the broadcast it answers true. With `ForgetIcon`, the delete names the same window and the same id 1, so the following `ShellHasIcon()` is again expected to be false, and after `AnnounceShell()` it is expected to be true. The broadcast is still a direct `SendMessageW` to the icon's window, so it is handled before the next check runs.

Object lifetime deserves a look, because the tray becomes a member that outlives the test body. In the refusal test the `DroppedErrors` object is declared after the tray, so it is already destroyed first, and that order remains. In the menu test the tray's callbacks capture `doubleClicks` and `popupPrepared` by reference, and those locals are also declared after the tray today. The tray therefore already outlives them by a moment, and the fixture brings no new kind of dangling reference.

A failing precondition must still stop the test where it does now. `ASSERT_TRUE` inside a helper would only return from that helper, so `AddSquatter` returns a `bool` and both call sites keep their `ASSERT_TRUE`. `ForgetIcon` ignores the result of the delete, as the present calls do. The checks that follow show whether the icon is gone: `EXPECT_FALSE(ShellHasIcon())` in the restart test, and the successful second `AddSquatter` in the refusal test.

No new test case is needed, since the outcome to hold is that the existing expectations stay in place in the same order. That includes the throw from `SetVisible(true)` while the squatter holds the place, the one dropped error text after the second refusal, and the return of the icon with `SetResourceIconID(1)`. The comment on `ShellHasIcon` about hidden icons moves along with the function, because it explains why that probe alone does not tell whether an icon is on show.

@@ -69,15 +69,60 @@
   EXPECT_EQ(DroppedErrors::seen(), std::vector<std::string>{"handler failed"});
 }
 
-// Asks the shell whether it knows an icon: modifying an unknown one fails
-// (a hidden icon is known too).
-bool ShellHasIcon(HWND window, UINT id) {
-  NOTIFYICONDATAA probe{};
-  probe.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  probe.hWnd = window;
-  probe.uID = id;
-  return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
-}
+// A tray icon with both icon resources and its tip, not on show yet, and the
+// shell's side of it. The id and the callback message are written out here,
+// not taken from the program, so that a change of either fails the tests.
+class TrayIcon : public ::testing::Test {
+ protected:
+  static constexpr UINT kIconId = 1;
+  static constexpr UINT kCallbackMessage = 1224;
+
+  TrayIcon() {
+    tray.SetResourceIconList({"TTICON", "TFICON"});
+    tray.SetTipHelp("Tapestrel");
+  }
+
+  HWND IconWindow() { return tray.Inner().Handle(); }
+
+  // Asks the shell whether it knows the icon: modifying an unknown one fails
+  // (a hidden icon is known too).
+  bool ShellHasIcon() {
+    NOTIFYICONDATAA probe = IconKey();
+    return Shell_NotifyIconA(NIM_MODIFY, &probe) != FALSE;
+  }
+
+  // Puts another icon under the same window and id.
+  bool AddSquatter() {
+    NOTIFYICONDATAA squatter = IconKey();
+    squatter.uFlags = NIF_ICON;
+    squatter.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
+    return Shell_NotifyIconA(NIM_ADD, &squatter) != FALSE;
+  }
+
+  // The shell forgets whichever icon it holds under this window and id.
+  void ForgetIcon() {
+    NOTIFYICONDATAA gone = IconKey();
+    Shell_NotifyIconA(NIM_DELETE, &gone);
+  }
+
+  // The broadcast of a shell that has just started.
+  void AnnounceShell() { SendMessageW(IconWindow(), RegisterWindowMessageA("TaskbarCreated"), 0, 0); }
+
+  // The shell's report of a mouse message on the icon.
+  void SendMouse(LPARAM mouseMessage) { SendMessageW(IconWindow(), kCallbackMessage, kIconId, mouseMessage); }
+
+  platform::TTrayIcon tray;
+
+ private:
+  // Names the icon to the shell, with nothing set to show.
+  NOTIFYICONDATAA IconKey() {
+    NOTIFYICONDATAA key{};
+    key.cbSize = NOTIFYICONDATAA_V2_SIZE;
+    key.hWnd = IconWindow();
+    key.uID = kIconId;
+    return key;
+  }
+};
 
 // Whether an icon is on show. Without a notification area on the X display,
 // Wine shows icons in a tray window of its own, visible while it holds one.
@@ -100,18 +145,14 @@
 constexpr UINT kModernTrayRecordSize = sizeof(void*) == 8 ? 504 : 488;
 constexpr UINT kOldTrayRecordSize = sizeof(void*) == 8 ? 104 : 88;
 
-TEST(TrayIcon, ShowsTheIconWithItsTipAndSurvivesAShellRestart) {
-  platform::TTrayIcon tray;
-  tray.SetResourceIconList({"TTICON", "TFICON"});
-  tray.SetTipHelp("Tapestrel");
-  const HWND window = tray.Inner().Handle();
-  EXPECT_EQ(ClassName(window), L"TaskTrayHandle");
-  EXPECT_FALSE(ShellHasIcon(window, 1));
+TEST_F(TrayIcon, ShowsTheIconWithItsTipAndSurvivesAShellRestart) {
+  EXPECT_EQ(ClassName(IconWindow()), L"TaskTrayHandle");
+  EXPECT_FALSE(ShellHasIcon());
 
   EXPECT_FALSE(TrayShowsAnIcon());
   tray.SetVisible(true);
   ASSERT_TRUE(tray.Inner().Added());
-  EXPECT_TRUE(ShellHasIcon(window, 1));
+  EXPECT_TRUE(ShellHasIcon());
   EXPECT_TRUE(TrayShowsAnIcon());
   const NOTIFYICONDATAA& record = tray.Inner().Record();
   EXPECT_EQ(record.cbSize,
@@ -132,11 +173,10 @@
   EXPECT_EQ(tray.Inner().Record().hIcon, normal);
 
   // The shell restarts and forgets the icon; its broadcast brings it back.
-  NOTIFYICONDATAA gone = record;
-  Shell_NotifyIconA(NIM_DELETE, &gone);
-  EXPECT_FALSE(ShellHasIcon(window, 1));
-  SendMessageW(window, RegisterWindowMessageA("TaskbarCreated"), 0, 0);
-  EXPECT_TRUE(ShellHasIcon(window, 1));
+  ForgetIcon();
+  EXPECT_FALSE(ShellHasIcon());
+  AnnounceShell();
+  EXPECT_TRUE(ShellHasIcon());
 
   tray.SetTipHelp(std::string(200, 'x'));
   EXPECT_EQ(std::string(tray.Inner().Record().szTip).size(),
@@ -148,38 +188,29 @@
   EXPECT_TRUE(TrayShowsAnIcon());
 }
 
-TEST(TrayIcon, AnIconTheShellRefusedAtFirstComesWithTheShellOrTheNextChange) {
-  platform::TTrayIcon tray;
-  tray.SetResourceIconList({"TTICON", "TFICON"});
-  tray.SetTipHelp("Tapestrel");
+TEST_F(TrayIcon, AnIconTheShellRefusedAtFirstComesWithTheShellOrTheNextChange) {
   // Another icon under the same window and id: the shell refuses the add,
   // and not for a time-out.
-  NOTIFYICONDATAA squatter{};
-  squatter.cbSize = NOTIFYICONDATAA_V2_SIZE;
-  squatter.hWnd = tray.Inner().Handle();
-  squatter.uID = 1;
-  squatter.uFlags = NIF_ICON;
-  squatter.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &squatter));
+  ASSERT_TRUE(AddSquatter());
   EXPECT_THROW(tray.SetVisible(true), std::runtime_error);
   EXPECT_FALSE(tray.Inner().Added());
 
   // The shell restarts (and forgets the other icon): the wanted one comes.
-  Shell_NotifyIconA(NIM_DELETE, &squatter);
+  ForgetIcon();
   EXPECT_FALSE(TrayShowsAnIcon());
   DroppedErrors errors;
-  SendMessageW(tray.Inner().Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  AnnounceShell();
   EXPECT_TRUE(tray.Inner().Added());
   EXPECT_TRUE(TrayShowsAnIcon());
   EXPECT_TRUE(DroppedErrors::seen().empty());
 
   // Refused again at the next start of the shell: the error reaches the
   // program-wide handler, and the next change of the icon adds it.
-  Shell_NotifyIconA(NIM_DELETE, const_cast<NOTIFYICONDATAA*>(&tray.Inner().Record()));
-  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &squatter));
-  SendMessageW(tray.Inner().Handle(), RegisterWindowMessageA("TaskbarCreated"), 0, 0);
+  ForgetIcon();
+  ASSERT_TRUE(AddSquatter());
+  AnnounceShell();
   EXPECT_EQ(DroppedErrors::seen(), std::vector<std::string>{"タスクトレイにアイコンを登録できません。"});
-  Shell_NotifyIconA(NIM_DELETE, &squatter);
+  ForgetIcon();
   tray.SetResourceIconID(1);
   EXPECT_TRUE(tray.Inner().Added());
   EXPECT_TRUE(TrayShowsAnIcon());
@@ -195,10 +226,7 @@
   }
 }
 
-TEST(TrayIcon, RightButtonOpensTheMenuAndDoubleClickReports) {
-  platform::TTrayIcon tray;
-  tray.SetResourceIconList({"TTICON", "TFICON"});
-  tray.SetTipHelp("Tapestrel");
+TEST_F(TrayIcon, RightButtonOpensTheMenuAndDoubleClickReports) {
   tray.SetVisible(true);
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, 10, L"一");
@@ -211,13 +239,13 @@
 
   g_menuSeen = false;
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, &CloseOpenMenu);
-  SendMessageW(tray.Inner().Handle(), 1224, 1, WM_RBUTTONDOWN);
+  SendMouse(WM_RBUTTONDOWN);
   KillTimer(nullptr, timer);
   EXPECT_TRUE(popupPrepared);
   EXPECT_TRUE(g_menuSeen);
 
-  SendMessageW(tray.Inner().Handle(), 1224, 1, WM_LBUTTONDBLCLK);
-  SendMessageW(tray.Inner().Handle(), 1224, 1, WM_LBUTTONDOWN);  // no menu, no event
+  SendMouse(WM_LBUTTONDBLCLK);
+  SendMouse(WM_LBUTTONDOWN);  // no menu, no event
   EXPECT_EQ(doubleClicks, 1);
   DestroyMenu(menu);
 }
